When deletes take pages out of the B-tree, those pages stay in the file unreferenced, and every split still takes a new page at the end. An index that stays open while keys are deleted and inserted over and over therefore keeps growing, even when the number of entries does not. While an index is open, pages that its own deletes have dropped from the tree should be used again by later splits before the file is extended. The file format must stay as it is, so pages still unused at close remain unreferenced.

Allocate knows one way to hand out a page: it takes hdr_.page_count, adds one to it and marks the header dirty. RemoveChild, on the other side, takes the pointer to an empty page out of its parent and then forgets that page's number. The comment at the top of the file says as much: pages that drop out stay in the file unreferenced, because the format has no free list. A workload that empties leaves and splits others therefore extends the file at every split, however many abandoned pages it already holds.

A small tree shows the cost. Take a page_count of 4, with leaves on pages 1 and 2 and the root on page 3 with one key. Deleting the last entry of page 1 makes page 2 the root, and pages 1 and 3 are now unused. When page 2 later splits, the present code takes page 4 for the left half and page 5 for the new root, so page_count becomes 6. With reuse, the left half goes to page 1, the new root goes to page 3, and page_count stays at 4. If that cycle runs a thousand times, the present code adds two thousand pages and the new code adds none.

The format has no place to record free pages, and the reserved header bytes belong to other writers, so I keep the record in memory only. The Impl object remembers the pages it dropped itself since it was opened, and Allocate looks there first. Nothing new goes to disk, and a reader of the file sees an ordinary tree. Pages left over at close are lost to reuse, exactly as they are today. I considered finding old unreferenced pages at open, but that needs a walk of the whole tree, which is far too much work for opening an index.

I keep two lists, free_leaves_ and free_interior_, and Allocate takes a flag that says which kind of page the caller is about to write. One list would be shorter, but the page cache treats the two kinds differently: it has separate LRU lists, and a leaf may live without a frame while an interior page gets one. Giving a former leaf's number to an interior page would depend on how the cache handles that change of kind. Matching the kinds means a reused page is simply a leaf written over a leaf, or an interior page over an interior page. The price is that a dropped leaf cannot serve an interior split, which matters little because most pages are leaves.

The moment of release is the part that needs care. A page may only go on a list once no pointer in the tree leads to it, because handing it out earlier would let a split overwrite live entries. In RemoveChild the child's pointer is gone as soon as the parent has been put back without it, so the release comes right after that Put. Both branches currently begin with the same Put(pgno, par), so I move it ahead of the test on n, and one release then covers both.

When the parent is left with one pointer and no key, the parent leaves the tree as well. It is released only after hdr_.root has moved to the remaining child, or after the grandparent has been put back with that child in its slot. If loading or putting the grandparent fails, the parent is still referenced and is not listed. A failure can at worst leave a page unlisted, which is the present outcome for every dropped page.

The third case is a parent that already has a single pointer and no key, which other writers may leave. There the parent itself goes through RemoveChild one level up, or becomes an empty leaf if it is the root. The child is released after that step succeeds. An empty root stays in the tree, so it must not be released itself. Whether the child is a leaf follows from comparing level with p->leaf(), since the recursive calls always pass an interior level.

In Allocate, reuse comes before the check for a full index, so an index at the page limit can still split when it has a dropped page of the right kind. Taking a page from a list leaves page_count alone, so there is no need to mark the header dirty there. The root split sets header_dirty_ itself when it moves hdr_.root, so the new root still reaches the file.

Reuse assumes that each page has one parent. A damaged file with a page reached twice could break that assumption, but such a tree is already wrong. Outside this class, the visible effects are a file that grows more slowly and fewer unreached pages in a check. Unreached pages are not a fault there, so a check's verdict on a sound file should not change.

A test should delete enough keys to empty several leaves, insert as many again through the same open index, and confirm that the file is smaller than the present code would leave it. It should then run Verify and expect no faults and the right number of entries. Long character keys help, because few of them fit a page and interior pages then drop out too. A second case should shrink the tree to a single leaf and grow it again, which covers the reuse of an old root page.

@@ -6,10 +6,12 @@
 // allows it to stay so) and every key of the next subtree is >= it; no
 // interior page is left with a single pointer and no key (readers that count
 // entries by the key count would not see the pointer), and no leaf but the
-// root is left empty. Pages that drop out of the tree stay in the file
-// unreferenced; the format keeps no free list.
+// root is left empty. The format keeps no free list: pages that drop out of
+// the tree are used again by later splits while the index stays open, and
+// those not used again by then stay in the file unreferenced.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ndx/ndx.h"
 #include "ndx/ndx_page.h"
@@ -90,7 +92,12 @@
 
   Status Load(uint32_t pgno, Node* n);
   Status Put(uint32_t pgno, const Node& n) { return cache_->Put(pgno, n); }
-  Status Allocate(uint32_t* pgno);
+  // A page number for a new leaf or interior page: a page of that kind that
+  // dropped out of the tree since the index was opened, else a new one at
+  // the end of the file.
+  Status Allocate(bool leaf, uint32_t* pgno);
+  // Keeps pgno for Allocate. Only once no pointer in the tree leads to it.
+  void Release(bool leaf, uint32_t pgno) { (leaf ? free_leaves_ : free_interior_).push_back(pgno); }
   Status Corrupt(uint32_t pgno, const std::string& what) {
     return Remember(Status::Corruption(name_ + ": page " + std::to_string(pgno) + ": " + what));
   }
@@ -150,6 +157,10 @@
   HeaderFields hdr_;
   Geometry g_;
   bool header_dirty_ = false;
+  // Pages that dropped out of the tree since the index was opened. Each is
+  // used again for its own kind, as the cache treats the two kinds apart.
+  std::vector<uint32_t> free_leaves_;
+  std::vector<uint32_t> free_interior_;
   Status broken_;
   uint64_t generation_ = 0;
 
@@ -190,7 +201,13 @@
 
 Status NdxFile::Impl::Load(uint32_t pgno, Node* n) { return Remember(cache_->Get(pgno, hdr_.page_count, n)); }
 
-Status NdxFile::Impl::Allocate(uint32_t* pgno) {
+Status NdxFile::Impl::Allocate(bool leaf, uint32_t* pgno) {
+  std::vector<uint32_t>& dropped = leaf ? free_leaves_ : free_interior_;
+  if (!dropped.empty()) {
+    *pgno = dropped.back();
+    dropped.pop_back();
+    return Status::OK();
+  }
   if (hdr_.page_count >= 0x7fffffffu) {
     return Status::IOError(name_ + ": index file is full");
   }
@@ -586,7 +603,7 @@
   std::memcpy(right.keys, leaf.key(left_n, g_), static_cast<size_t>(right.count) * kl);
   std::memcpy(right.recno, &leaf.recno[left_n], right.count * sizeof(uint32_t));
   uint32_t np;
-  QV_RETURN_IF_ERROR(Allocate(&np));
+  QV_RETURN_IF_ERROR(Allocate(true, &np));
   QV_RETURN_IF_ERROR(Put(np, left));
   QV_RETURN_IF_ERROR(Put(pgno, right));
   return InsertIntoParent(p, l, left.key(left_n - 1, g_), np);
@@ -607,7 +624,7 @@
     root.child[0] = left_page;
     root.child[1] = right_page;
     uint32_t rp;
-    QV_RETURN_IF_ERROR(Allocate(&rp));
+    QV_RETURN_IF_ERROR(Allocate(false, &rp));
     QV_RETURN_IF_ERROR(Put(rp, root));
     hdr_.root = rp;
     header_dirty_ = true;
@@ -638,7 +655,7 @@
   std::memcpy(right.keys, par.key(m + 1, g_), static_cast<size_t>(right.count) * kl);
   std::memcpy(right.child, &par.child[m + 1], (right.count + 1) * sizeof(uint32_t));
   uint32_t np;
-  QV_RETURN_IF_ERROR(Allocate(&np));
+  QV_RETURN_IF_ERROR(Allocate(false, &np));
   QV_RETURN_IF_ERROR(Put(np, left));
   QV_RETURN_IF_ERROR(Put(pgno, right));
   return InsertIntoParent(p, lv, par.key(m, g_), np);
@@ -679,8 +696,13 @@
   int n = par.count;
   if (n == 0) {
     // A page with a single pointer (other writers may leave one) loses it.
-    if (lv > 0) return RemoveChild(p, lv);
-    return Put(pgno, Node());  // the root becomes an empty leaf
+    if (lv > 0) {
+      QV_RETURN_IF_ERROR(RemoveChild(p, lv));
+    } else {
+      QV_RETURN_IF_ERROR(Put(pgno, Node()));  // the root becomes an empty leaf
+    }
+    Release(level == p->leaf(), p->page[level]);
+    return Status::OK();
   }
   char bound[kMaxKeyLength];
   bool lower_bound = false;
@@ -693,13 +715,15 @@
     lower_bound = true;
   }
   par.count = --n;
+  QV_RETURN_IF_ERROR(Put(pgno, par));
+  Release(level == p->leaf(), p->page[level]);
   if (n == 0) {
     // One pointer and no key: the page itself leaves the tree.
     uint32_t only = par.child[0];
-    QV_RETURN_IF_ERROR(Put(pgno, par));
     if (lv == 0) {
       hdr_.root = only;
       header_dirty_ = true;
+      Release(false, pgno);
       return Status::OK();
     }
     Node grand;
@@ -707,8 +731,7 @@
     grand.child[p->idx[lv - 1]] = only;
     QV_RETURN_IF_ERROR(Put(p->page[lv - 1], grand));
     p->page[lv] = only;  // the slot above now holds the child
-  } else {
-    QV_RETURN_IF_ERROR(Put(pgno, par));
+    Release(false, pgno);
   }
   return lower_bound ? FixSeparator(p, lv, bound) : Status::OK();
 }
